ApplyDeltaFile does not look at free disk space before it loads the installed build into memory and starts writing the target. On a nearly full disk, that work is wasted. It should refuse before that point when the target's folder clearly lacks room for the part file, and the returned text should state how many bytes are needed and how many are free. If free space cannot be determined, it should carry on as today.

After ReadHeader returns, ApplyDeltaFile goes straight on to the size check of the installed file and then to ReadWhole, which puts the whole source in memory. WriteTarget then opens the part file with std::ios::trunc. None of these steps compares job.target.size with the space on the disk, although the size is known from the start. A disk that is too small therefore probably shows up only as a failed write inside WriteTarget, after the source has been loaded and part of the target has been produced.

I put the test directly after ReadHeader. By then the patch has been accepted, so a bad patch is still reported as such, and the source has not been read yet. The cost is that when the disk is short and the installed file has also changed, the caller now hears about the space first. Testing just before WriteTarget would avoid that, but it would give up most of the saving. std::filesystem::space with an std::error_code fits well here, because a failed query should not turn into a failed update. I take the available field, not free, since available is what an unprivileged process can use.

The number to compare is not always the full target size. A part file left by an interrupted run is truncated when WriteTarget opens it, so its bytes become usable again, and I subtract them. Take a target of 120,000,000 bytes and 50,000,000 bytes available. Today the source is loaded and writing begins. With the check and no leftover, needed is 120,000,000 and the call ends with an error that gives both numbers. With a leftover part file of 80,000,000 bytes, needed is 40,000,000 and the work goes on. If the leftover is at least as large as the target, needed is zero or negative, and the needed > 0 condition also keeps the cast to an unsigned type safe.

Several cases must not lead to a refusal. A missing folder makes the query fail, so the check returns and WriteTarget still reports that it cannot create the part file. Some file systems report a capacity of zero, which says nothing about the room they have, so I treat that as unknown too. A target path without a folder has an empty parent path, and I replace it with the working folder. The check is only a snapshot, because another process can fill the disk later, so the write errors in WriteTarget remain necessary. On a file system that compresses data, the check can refuse a target that would just have fitted, and I accept that.

The new text begins with "cannot write", which the existing tests already look for in one failure. A test can pin the refusal by listing an enormous target size in both the job and a matching header, then expecting "cannot write" and an untouched target. A second test with a missing target folder should still get the "cannot create" text.

@@ -7,8 +7,10 @@
  */
 #include "update/delta_apply.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/atomic_replace.h"
 #include "base/error.h"
@@ -63,6 +65,25 @@
   return header;
 }
 
+// Refuses early when the disk cannot hold the part file, which has to fit beside the old target
+// because that one stays until the rename.
+void CheckFreeSpace(const DeltaApplyJob& job, const std::string& part) {
+  std::filesystem::path folder = PathFromUtf8(part).parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // Without a usable answer (a missing folder, a file system that reports no capacity) the work
+  // goes on, and WriteTarget reports what really fails.
+  if (failure || space.capacity == 0) return;
+  // A part file left by an interrupted run is truncated first, so its bytes become free again.
+  const std::int64_t needed = job.target.size - FileSizeOf(part).value_or(0);
+  if (needed > 0 && space.available < static_cast<std::uintmax_t>(needed)) {
+    throw Error("cannot write " + part + " (" + std::to_string(needed) + " bytes needed, " +
+                std::to_string(space.available) + " free on the disk)");
+  }
+}
+
 void WriteTarget(const DeltaApplyJob& job, const DeltaHeader& header, std::ifstream& patch,
                  const std::string& source, const std::string& part) {
   std::ofstream out(PathFromUtf8(part), std::ios::binary | std::ios::trunc);
@@ -106,6 +127,8 @@
     std::ifstream patch(PathFromUtf8(job.patch_path), std::ios::binary);
     if (!patch) throw Error("cannot read the patch");
     const DeltaHeader header = ReadHeader(patch, job);
+    // Tested before the source is loaded, so a disk that is too full costs no further work.
+    CheckFreeSpace(job, part);
     // Tested before loading, so a file of the wrong length is not read into memory.
     if (SizeOf(job.source_path) != job.source.size) throw Error("the installed file changed");
     const std::string source = ReadWhole(job.source_path, job.source.size);
